Converting a captured BGRA frame to YUV 4:2:0 runs entirely on the calling thread, whatever the frame's size. At 1920 x 1080 and above this is a lot of pixel work for every picture, and the capturing or streaming thread can do nothing else until it is done, even while other cores are idle. Please make the conversion of large frames finish sooner on machines with several cores. The resulting pictures must stay byte for byte the same, odd sizes included, and small frames should not pay any overhead for it.

ConvertBgraToYuv420 ends in a single call to libyuv::ARGBToI420 for the whole picture. That call is vectorised, so there is little to gain inside it, but it runs on one thread from the first row to the last. The caller waits for width times height pixels on every frame. The recorder, the live stream encoder and the transport stream muxer all go through ConvertToEncoderPicture once per picture, so this is a true per-frame cost.

The amount of work is easy to state. A 1920 x 1080 frame has 2,073,600 pixels at four bytes each, so about 8.3 million bytes are read and a bit over 3 million are written. A 3840 x 2160 frame is four times that. The rows are almost independent of each other, which makes this a natural place to use more than one core.

The only dependency between rows is the chroma: each chroma row is made from two pixel rows. If the picture is cut only at even rows, every pair stays inside one band, and each band can be converted by its own ARGBToI420 call. The averaging sees exactly the same pixels as before, so the output should be byte-identical. That is a requirement here, not a nicety, because the encoder's input must not depend on how many cores the machine has.

The bottom-up source needs some care. Today a negative height makes libyuv start at the last source row and walk upwards. For a band that begins at picture row top and has rows rows, the source pointer has to be frameBits plus (height - top - rows) times the frame pitch, with -rows as the height. libyuv then starts at source row height - top - 1, which is the row that belongs at top. With top at 0 and rows equal to the height, the offset is 0 and the call is the one made today.

I considered starting a std::thread or std::async per band for each frame. It is shorter, but it would create and destroy threads at the frame rate, which wastes part of what the split gains. I prefer a few long-lived helpers that sleep on a condition variable. Raising the encoder's thread_count is a different matter: it would not touch the conversion, and it could change the encoded stream.

The important property of the helpers is that the caller never depends on them. The caller queues a BandJob, wakes the helpers and then takes bands itself until no row is left. It waits only for bands that a helper has already begun. If all helpers are busy with another camera's frame, or if none could be started, the caller converts every band alone. That costs roughly what it costs today plus a few lock operations.

The job can live on the caller's stack, because its lifetime is tied to two facts guarded by one mutex. Whoever takes the last band removes the job from m_jobs, so no helper can find it afterwards. The busy counter covers the bands still being converted. Once nextRow has reached the height and busy is 0, nobody holds a pointer to the job, and Convert may return. A helper changes busy with the mutex held and does not touch the job again after that.

Small frames should stay on the direct path, since waking threads costs something and a small conversion is soon over. I set a minimum of 512 x 1024 pixels per band and a maximum of four bands. A 1280 x 720 frame has 921,600 pixels, which makes one band, so it takes neither the lock nor the queue. Both limits are judgements rather than measurements, and they are named constants so that they are easy to adjust.

For 1920 x 1080 the present code makes one call with a height of -1080 and planes starting at row 0. With the split, 2,073,600 divided by 524,288 gives three bands of 360 rows each. They start at picture rows 0, 360 and 720, their source offsets are 720, 360 and 0 rows, and their chroma starts at rows 0, 180 and 360. On an idle machine with at least three cores, three threads can work on them at once.

An odd size shows why the band height is rounded up to an even number. For 1921 x 1081 there are again three bands, now of 362 rows, starting at 0, 362 and 724. The last one has 357 rows, so its final row has no partner and its chroma comes from that row alone. The present call treats the bottom row of the picture the same way. Claiming rows by position instead of by band number also covers a very wide frame of one or two rows, where fewer bands exist than the count suggests: the loop simply stops at the height.

The number of helpers follows std::thread::hardware_concurrency, up to three, since the caller is the fourth worker. When that function returns 0 or 1, none are started. If the system refuses a thread, std::system_error is caught and the program carries on with the helpers it has. The object holding them is deliberately never destroyed, because detached threads wait on its mutex until the process ends; CodecMutex follows the same rule for a similar reason.

Starting the helpers inside the first large conversion would put the thread creation on the capture path. OpenVideoEncoder already knows the width and height, so I start them there when the size calls for more than one band. I do it before the codec lock is taken, so that another thread's open or close does not wait for it. ConvertBgraToYuv420 can also be called without any encoder, and in that case the first large frame still starts them.

This does not reduce total CPU time; it shortens the time that the calling thread is held. Memory bandwidth also limits the gain, so I do not expect three bands to be three times faster. When many cameras convert at once, the three helpers are shared, which caps the number of extra threads for the whole process. The threading rule for encoder instances still holds as well, because helpers see only the source bits and the frame's planes, and only while the caller is inside the call.

A test should compare ConvertBgraToYuv420 with one direct ARGBToI420 call on a frame filled with varied pixels, plane by plane, at 1920 x 1080, at 1921 x 1081 and at a small size. Varied content matters, since a flat colour would hide a swapped band or a wrong chroma offset. A second case should convert different large frames from several threads at the same time and check each result, because that exercises the shared queue and the wait for busy. The existing codec benchmark is the natural place to judge the two limits.

@@ -1,5 +1,5 @@
 // The H.264 encoder (libx264 through libavcodec): settings, colour conversion,
-// real-time pacing.
+// real-time pacing. Large frames are converted by several threads at once.
 
 #include "app/RegistryHelpers.h"
 #include "recording/CodecLayerInternal.h"
@@ -15,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zk::codec {
 
@@ -27,6 +33,107 @@
 {
     return av_opt_set(context->priv_data, name, value, 0) >= 0;
 }
+
+// A frame is converted in bands of rows, each by one thread. Smaller bands
+// than this are not worth waking a thread for.
+constexpr int64_t kMinBandPixels = 512 * 1024;
+constexpr int kMaxBands = 4;
+
+int BandCount(int width, int height)
+{
+    return int(std::clamp<int64_t>(int64_t(width) * height / kMinBandPixels, 1, kMaxBands));
+}
+
+// Converts `rows` rows of the picture from row `top` on. `top` is even, so
+// each chroma row is made from the same pixel rows as in a whole conversion.
+void ConvertRows(const uint8_t* frameBits, AVFrame* picture, int top, int rows)
+{
+    // libyuv's ARGB is BGRA in memory. A negative height reads the rows from
+    // the last up: the bottom-up bitmap becomes a top-down picture.
+    const int framePitch = picture->width * 4;
+    const uint8_t* bits = frameBits + ptrdiff_t(picture->height - top - rows) * framePitch;
+    const int* pitches = picture->linesize;
+    uint8_t* y = picture->data[0] + ptrdiff_t(top) * pitches[0];
+    uint8_t* u = picture->data[1] + ptrdiff_t(top / 2) * pitches[1];
+    uint8_t* v = picture->data[2] + ptrdiff_t(top / 2) * pitches[2];
+    libyuv::ARGBToI420(bits, framePitch, y, pitches[0], u, pitches[1], v, pitches[2],
+        picture->width, -rows);
+}
+
+// One frame being converted; lives on the stack of the thread that wants it.
+struct BandJob {
+    const uint8_t* frameBits;
+    AVFrame* picture;
+    int bandRows; // even
+    int nextRow = 0; // the first row no thread has taken
+    int busy = 0; // bands being converted now
+};
+
+// The threads that help with large frames, shared by every caller. A caller
+// converts bands of its own frame too, so it never waits for a free helper.
+class BandHelpers {
+public:
+    static BandHelpers& Shared()
+    {
+        // Never destroyed: the helpers wait on it until the process ends.
+        static BandHelpers& helpers = *new BandHelpers;
+        return helpers;
+    }
+
+    void Convert(const uint8_t* frameBits, AVFrame* picture, int bands)
+    {
+        BandJob job {frameBits, picture, (picture->height + 2 * bands - 1) / (2 * bands) * 2};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(&job);
+        m_work.notify_all();
+        while (job.nextRow < picture->height)
+            ConvertBand(job, lock);
+        m_done.wait(lock, [&job] { return job.busy == 0; });
+    }
+
+private:
+    BandHelpers()
+    {
+        const int threads = std::min(int(std::thread::hardware_concurrency()), kMaxBands);
+        try {
+            for (int i = 1; i < threads; ++i)
+                std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            // Fewer helpers or none: the callers convert the bands themselves.
+        }
+    }
+
+    [[noreturn]] void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return !m_jobs.empty(); });
+            ConvertBand(*m_jobs.front(), lock);
+        }
+    }
+
+    // Takes the job's next band and converts it with the lock released. The
+    // job must have rows left; it leaves the list with its last band.
+    void ConvertBand(BandJob& job, std::unique_lock<std::mutex>& lock)
+    {
+        const int top = job.nextRow;
+        const int rows = std::min(job.bandRows, job.picture->height - top);
+        job.nextRow += rows;
+        if (job.nextRow >= job.picture->height)
+            std::erase(m_jobs, &job);
+        ++job.busy;
+        lock.unlock();
+        ConvertRows(job.frameBits, job.picture, top, rows);
+        lock.lock();
+        if (--job.busy == 0)
+            m_done.notify_all();
+    }
+
+    std::mutex m_mutex; // guards the jobs and their counters
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    std::vector<BandJob*> m_jobs; // those with rows left to take
+};
 
 } // namespace
 
@@ -58,6 +165,9 @@
     if (width < 2 || height < 2 || width > 8192 || height > 8192 || !(framesPerSecond > 0))
         return nullptr;
     const VideoEncoderSettings s = ReadVideoEncoderSettings(settingsName, keyRate, quality);
+    // Start the conversion's helpers now, not while the first frame waits.
+    if (BandCount(width, height) > 1)
+        BandHelpers::Shared();
 
     RecursiveMutexGuard lock(codecLock);
     std::unique_ptr<EncoderInstance> instance
@@ -195,12 +305,11 @@
     if (!frameBits || !picture || picture->format != AV_PIX_FMT_YUV420P || picture->width < 1
         || picture->height < 1)
         return;
-    // libyuv's ARGB is BGRA in memory. A negative height reads the rows from
-    // the last up: the bottom-up bitmap becomes a top-down picture.
-    uint8_t* const* planes = picture->data;
-    const int* pitches = picture->linesize;
-    libyuv::ARGBToI420(frameBits, picture->width * 4, planes[0], pitches[0], planes[1], pitches[1],
-        planes[2], pitches[2], picture->width, -picture->height);
+    const int bands = BandCount(picture->width, picture->height);
+    if (bands > 1)
+        BandHelpers::Shared().Convert(frameBits, picture, bands);
+    else
+        ConvertRows(frameBits, picture, 0, picture->height);
 }
 
 int EncodeVideoFrame(EncoderPicture* picture, EncoderInstance* instance, uint32_t timeMs)
